The Btrieve table benchmark only walks the file in physical order, against a bare Step Next loop. A table with a current index moves along that index instead, and nothing here measures that path, so a slowdown there would go unnoticed.

Please also time the walk along the index on ID, against a bare Get First / Get Next loop, and print both times and their ratio. The run should fail if the index was not selected, or if the values differ in any turn of either order. The existing result lines keep their text, and the `ratio:` line stays last. A longer run is fine.

The benchmark compares two ways of reading the same file: `BareWalk`, which calls the engine directly, and `TableWalk`, which goes through `TBTRVTable`. `BareWalk` has its operations fixed in the code: `B_STEP_FIRST` to start, `B_STEP_NEXT` to go on, both with key number -1. `TableWalk` opens the table and never chooses an index, so it is compared in physical order. The one figure that comes out is therefore the ratio for physical order, and it says nothing about any other order.

That is a real gap, because moves of `TBTRVTable` follow the current index when there is one. In key order the engine operations are Get operations, not Step operations, and the table probably takes partly different code for its block reads as well. Suppose the physical walk takes 0.500 s bare and 0.625 s through the table, while the key-order walk would take 0.800 s bare and 2.000 s through the table. Today the program prints `ratio: 0.80` and gives no hint of the second case. With both orders measured it also prints `key order ratio: 0.40`, and the weak path is plain.

The file already has what the second comparison needs. The layout comment above `MakeFile` says that ID is the key, and `EngineFile::CreateWithIntegerKey` creates exactly one key, the 4-byte integer at the start of the record. Key number 0 is therefore the right one for the bare loop, and the table should find an index on the field ID once it is open. No second file and no other record layout is needed.

I do not want a copy of each walk for the second order. The decoding in the bare loop must stay the same for both orders, and the five field definitions in the table walk must too, or the two ratios stop being comparable. What differs is small: the first operation, the next operation, the key number, and the fields of the index that the table follows. I put those four in a struct `Order` with two constants, `kPhysicalOrder` and `kKeyOrder`, and pass one of them to both walks. For physical order the bare loop still calls operation 33 and then 24 with key number -1, because `B_NO_INDEX` is -1. For key order it calls 12 and then 6 with key number 0. Both loops end on `B_END_OF_FILE`, so the status check after the bare loop needs no change.

On the table side the index has to be chosen after `Open`. `SetIndexFieldNames` selects the first index on exactly the named fields, and the index definitions probably come from the file itself when it is opened, since nothing here defines any. Choosing the index later in the function would work as well, but directly after `Open` it is clear that the whole walk runs under it.

The dangerous case is a selection that silently does nothing. `SetIndexFieldNames` is documented to make no change when no index matches. The walk would then run in physical order and be reported as a key-order time. The checksum cannot reveal this, because it is a sum over the same records. So `TableWalk` asks `CurrentIndex()` after the selection and throws when it is null. `RunOnEngineFile` catches standard exceptions, prints them after `failed: ` and returns 1, so this ends the run in the same way as other failures.

The start of the indexed walk needs a thought too. After a change of index the table goes back to its current record rather than to the first record of the new order. `WriteIntegerKeyedFile` inserts the IDs from 1 upwards, so the first record in physical order should also have the lowest key, and the indexed walk should start at the right place without an extra move. If that were ever wrong, the table would skip records that the bare loop reads from Get First on, and the two sums would almost certainly differ. That case is covered by the comparison of values.

That comparison has a weakness of its own. At present `bareSum` and `tableSum` are set to 0 in every round, but they are compared only after the loop, so only the third round is checked. A wrong first turn could still supply the fastest time. I move one turn of both walks into a helper, `Turn`, which keeps the faster times and compares the sums at once. A mismatch in any round then makes the program print the message and return 1. The message keeps its present text for physical order and gains "in key order" for the other, so that one can tell which walk went wrong.

For the best times I use `AnchorAndOurs` from the timing header instead of another pair of doubles. Both its members start at 1e9, which is the start value the variables have here now. `FastestInTurn` from the same header looks tempting, but it times the whole callable. `BareWalk` starts its clock only after the file is open, and it returns its own seconds. Using that helper would add the bare open to the measured time and so change what the existing ratio means.

Each round runs the physical pair and then the key-order pair, instead of three rounds of one order followed by three of the other. A slow spell of the machine then does not fall on one order alone, and the fastest of three still discards a disturbed turn. The price is four walks per round instead of two, twelve in all instead of six. Creating the file still happens once, so the whole run should take less than twice as long.

The output deserves some care, because something may read it. The four present lines keep their text and their order among themselves, and the physical-order figures are computed as before. The new lines go between `records:` and the Step Next time, so `ratio:` remains the last line. `PrintFirstAndBest` already follows that pattern: it prints `first open ratio:` earlier and `ratio:` at the end. The name `key order ratio:` fits beside it, and a reader that looks for a line starting with `ratio:` still finds exactly one.

The program checks itself, so there is no separate test to write. A run should exit with 0 and print two ratios, having compared the sums six times, once per order and round. To see the index check work, one can temporarily name a field without an index, such as Price, in `kKeyOrder`: the run should then end with the message about the missing index instead of a time. I also have to bring the header comment and the comment above `BareWalk` up to date, as both speak of the Step loop only.

@@ -1,9 +1,10 @@
 // 1,000,000 records (integer, 20-character text, float, date, Boolean) walked
 // from first to last through TBTRVTable, every field of every record read,
-// against the engine's bare Step Next loop over the same file in the same run
-// (each record decoded by hand into the same values), each the fastest of
-// three turns. Prints both times and the ratio of the bare loop's time to the
-// table's (1 = as fast).
+// against the engine's bare loop over the same file in the same run (each
+// record decoded by hand into the same values): in physical order against
+// Step Next, and along the index on the key against Get Next. Each is the
+// fastest of three turns. Prints both times of each order and the ratio of the
+// bare loop's time to the table's (1 = as fast).
 #include "BTRVAPI32.h"
 #include "BTRVTables.h"
 #include "BenchTiming.h"
@@ -20,6 +21,17 @@
 
 constexpr int kRecords = 1000000;
 constexpr std::uint16_t kRecordLength = 37;
+constexpr int kRounds = 3;
+
+// The order of a walk: what the bare loop calls, and the fields of the index
+// the table follows (null: no index).
+struct Order {
+    std::uint16_t first, next;
+    std::int8_t keyNumber;
+    const char* indexFields;
+};
+constexpr Order kPhysicalOrder{B_STEP_FIRST, B_STEP_NEXT, B_NO_INDEX, nullptr};
+constexpr Order kKeyOrder{B_GET_FIRST, B_GET_NEXT, 0, "ID"};
 
 // ID int @0 (the key), Name string(20) @4, Price double @24, Born date @32, Active @36.
 void MakeFile(const QString& path)
@@ -39,15 +51,15 @@
     });
 }
 
-// The bare loop: Step First and Step Next, every field decoded.
-double BareWalk(const QString& path, double& checksum)
+// The bare loop: the order's first and next operations, every field decoded.
+double BareWalk(const QString& path, const Order& order, double& checksum)
 {
     bench::EngineFile file(path, 'B', 'T', 2);
     bench::Expect(file.Open(), "open");
     const auto start = bench::Clock::now();
     char record[kRecordLength];
     std::uint16_t length = kRecordLength;
-    std::int16_t status = file.Call(B_STEP_FIRST, record, length, -1);
+    std::int16_t status = file.Call(order.first, record, length, order.keyNumber);
     while (status == 0) {
         std::int32_t id;
         std::memcpy(&id, record, 4);
@@ -62,7 +74,7 @@
         const TDateTime born = EncodeDate(year, record[33], record[32]);
         checksum += id + text.size() + price + born + (record[36] != 0);
         length = kRecordLength;
-        status = file.Call(B_STEP_NEXT, record, length, -1);
+        status = file.Call(order.next, record, length, order.keyNumber);
     }
     const double seconds = bench::Seconds(start);
     file.Close();
@@ -71,7 +83,7 @@
     return seconds;
 }
 
-double TableWalk(const QString& path, double& checksum)
+double TableWalk(const QString& path, const Order& order, double& checksum)
 {
     TBTRVTable table;
     table.SetName("Bench");
@@ -83,6 +95,12 @@
     table.BTRVFields().AddField("Active", btSmallBool);
     const auto start = bench::Clock::now();
     table.Open();
+    if (order.indexFields) {
+        // Without a matching index the table would stay in physical order.
+        table.SetIndexFieldNames(QString::fromLatin1(order.indexFields));
+        if (!table.CurrentIndex())
+            throw std::runtime_error(std::string("the table has no index on ") + order.indexFields);
+    }
     const TField& id = table.FieldByName("ID");
     const TField& name = table.FieldByName("Name");
     const TField& price = table.FieldByName("Price");
@@ -94,25 +112,35 @@
     return bench::Seconds(start);
 }
 
+// One turn of the bare loop (the anchor) and one of the table, each time kept
+// in best when it is the fastest so far; whether both read the same values.
+bool Turn(const QString& path, const Order& order, bench::AnchorAndOurs& best)
+{
+    double bareSum = 0, tableSum = 0;
+    best.anchor = std::min(best.anchor, BareWalk(path, order, bareSum));
+    best.ours = std::min(best.ours, TableWalk(path, order, tableSum));
+    if (bareSum == tableSum)
+        return true;
+    std::printf("the table read other values than the bare loop%s\n", order.indexFields ? " in key order" : "");
+    return false;
+}
+
 } // namespace
 
 int main()
 {
     return bench::RunOnEngineFile("walk.btr", MakeFile, [](const QString& path) {
-        double bare = 1e9, table = 1e9, bareSum = 0, tableSum = 0;
-        for (int round = 0; round < 3; ++round) {
-            bareSum = tableSum = 0;
-            bare = std::min(bare, BareWalk(path, bareSum));
-            table = std::min(table, TableWalk(path, tableSum));
-        }
-        if (bareSum != tableSum) {
-            std::printf("the table read other values than the bare loop\n");
-            return 1;
-        }
+        bench::AnchorAndOurs physical, keyed;
+        for (int round = 0; round < kRounds; ++round)
+            if (!Turn(path, kPhysicalOrder, physical) || !Turn(path, kKeyOrder, keyed))
+                return 1;
         std::printf("records: %d\n", kRecords);
-        std::printf("bare Step Next loop: %.3f s\n", bare);
-        std::printf("TBTRVTable walk:     %.3f s\n", table);
-        std::printf("ratio: %.2f\n", bare / table);
+        std::printf("bare Get Next loop, key order: %.3f s\n", keyed.anchor);
+        std::printf("TBTRVTable walk, key order:    %.3f s\n", keyed.ours);
+        std::printf("key order ratio: %.2f\n", keyed.anchor / keyed.ours);
+        std::printf("bare Step Next loop: %.3f s\n", physical.anchor);
+        std::printf("TBTRVTable walk:     %.3f s\n", physical.ours);
+        std::printf("ratio: %.2f\n", physical.anchor / physical.ours);
         return 0;
     });
 }
